The test that unrecognised EE instructions are logged and skipped looks for a sample word of each instruction family with a search that has no end. If a family stops using its unknown record, the test hangs and says nothing about the cause. It should report a failure for that family and go on to the others, still using the same sample words when they exist.

The test picks its sample word by starting at `c.base` and adding `c.step` until `eeDecodeLeaf().recompile` equals `c.routine`. Nothing else ends that loop. As long as each family has a word whose record carries the expected routine, it works. If an opcode table change drops that routine from a family, the condition never becomes false, and the run stalls in a place where the `SCOPED_TRACE` text is never printed, because no assertion fails.

The first row shows it best. Its base is 0 and its step is `1u << 26`, so 64 steps bring the `u32` back to 0 and the same 64 words are decoded forever. The COP0 row starts at 0x40000000 with a step of `1u << 21`. After 32 steps it reaches 0x44000000, which has a different primary opcode, so the search has left the family it is meant to examine. The rows with step 1 run through every other 32-bit word before they repeat.

I want the bound to follow from the instruction fields, not from a timeout or one large number for all rows. The primary opcode has 64 values and the COP0 `rs` field has 32, so those are the counts for the first and third rows. For the MMI and FPU rows I use 0x800, which covers the low eleven bits: `funct` with every `sa`. A count of 64 would probably be enough there, but the MMI tables probably also decode by `sa`, and covering both fields costs nothing noticeable. With 0x800 the last MMI word tried is 0x700007FF, so `rd` and the higher fields stay as they are in the base.

The search becomes a small function beside `WordCost`, which already has the same need: set `eeRegs.code`, call `eeDecodeLeaf()`, put the old code back. It returns whether a word was found and hands the word out through a reference. I prefer that to a reserved return value, since 0 is itself a word of the first row. The order of the words is unchanged, so a family that has its unknown record gives exactly the word it gives today, and the expected console line built from it is the same. Restoring `eeRegs.code` should not matter to the test, because `Prepare` sets up the machine before the run.

For a family without a match I use `ADD_FAILURE()` and `continue` instead of a fatal assertion, so that the remaining families are still checked. The failure comes inside the `SCOPED_TRACE` scope, so it carries the family's format text. In the first row's failing case, the present loop never gets past the decoding; the new one tries the words from 0 to 0xFC000000, fails once and moves on to MMI. The checks on the log line, on register 16 and on Status stay in force for every family whose word is found.

@@ -48,6 +48,19 @@
     const u32 c = eeDecodeLeaf().Cycles * 2;
     eeRegs.code = saved;
     return c;
+}
+// The first of the count words base, base + step, ... whose record has the compile routine;
+// false when none of them has it.
+bool FindWordOf(void (*routine)(), u32 base, u32 step, u32 count, u32& word) {
+    const u32 saved = eeRegs.code;
+    bool found = false;
+    for (u32 i = 0; i < count && !found; ++i) {
+        word = base + i * step;
+        eeRegs.code = word;
+        found = eeDecodeLeaf().recompile == routine;
+    }
+    eeRegs.code = saved;
+    return found;
 }
 u32 BlockCost(std::initializer_list<u32> words) {
     u32 n = 0;
@@ -553,19 +566,22 @@
     // The first word of each family whose record is the family's unknown one.
     struct Case {
         u32 base, step;
+        u32 count; // every value of the opcode, of rs, or of funct with sa
         void (*routine)();
         const char* format;
     } cases[] = {
-        {0, 1u << 26, eeRec_Unknown, "EE: Unrecognized op %x"},
-        {0x70000000, 1, eeRec_MMI_Unknown, "EE: Unrecognized MMI op %x"},
-        {0x40000000, 1u << 21, eeRec_COP0_Unknown, "EE: Unrecognized COP0 op %x"},
-        {0x46000000, 1, eeRec_COP1_Unknown, "EE: Unrecognized FPU/COP1 op %x"},
+        {0, 1u << 26, 64, eeRec_Unknown, "EE: Unrecognized op %x"},
+        {0x70000000, 1, 0x800, eeRec_MMI_Unknown, "EE: Unrecognized MMI op %x"},
+        {0x40000000, 1u << 21, 32, eeRec_COP0_Unknown, "EE: Unrecognized COP0 op %x"},
+        {0x46000000, 1, 0x800, eeRec_COP1_Unknown, "EE: Unrecognized FPU/COP1 op %x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        u32 word = c.base;
-        for (eeRegs.code = word; eeDecodeLeaf().recompile != c.routine; eeRegs.code = word)
-            word += c.step;
+        u32 word = 0;
+        if (!FindWordOf(c.routine, c.base, c.step, c.count, word)) {
+            ADD_FAILURE() << "no word of the family has its unknown record";
+            continue;
+        }
         char line[64];
         std::snprintf(line, sizeof(line), c.format, word);
         eeRecReset();
